The appearance page tests rely on starting conditions that they never establish. If a control is missing from the page, the first test reports it and then goes on to use the null pointer, which can end the whole test program instead of failing one test. Other checks can pass without proving anything, such as the sleeves check when the demo player already has that flag set. We want a missing player, control, list entry or render surface to stop the affected test with a clear failure, and the page's changes and their undo checked from known starting values.

The weakness starts in the fixture. Find looks a child up by name and checks it with EXPECT_NE, which is a non-fatal assertion: it records a failure and execution continues. The first test then dereferences the result in the same expression, for example when it reads the text of heightImperial or calls setValue on heightField. The failure message is therefore recorded, but the next thing that happens is a member call through a null pointer.

Suppose the label heightImperial is renamed in the page. Under the present lines findChild gives nullptr, EXPECT_NE reports "heightImperial", and text() is called on the null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same program do not run. With the new lines the same missing label gives the same report, then ASSERT_FALSE(HasFailure()) ends this test, and the other tests still run.

I keep Find as it is and move the lookups to the front of the test. All nine controls are found first, and a single assertion follows. The alternative is to make Find fatal, but a gtest ASSERT needs a function returning void, so Find would need an output parameter and each call would need ASSERT_NO_FATAL_FAILURE around it. That is noisier, and it would stop at the first missing name. With the non-fatal lookups, one run names every missing control.

HasFailure covers any failure recorded so far in the current test, not only those from Find. At that point in the test nothing but the lookups has made a check, so the condition means what the message says. A comment above Find states this contract, because a later test that uses Find without the assertion would bring the problem back.

The player has the same kind of problem. Player() dereferences whatever FindPerson returns, and only the first test checks that FirstPlayer() is not 0. The page is built for this person in the other tests too, where a missing player would show up only as a confusing count or pixel mismatch. I move the check into a SetUp of the fixture and add one that FindPerson really finds the record, so the requirement holds for each test in the fixture.

That SetUp has to respect the base class. DemoDocument skips a test when the demo folder is not built, and in that case there may be no current document to ask for a player. So the override calls DemoDocument::SetUp() first and returns when IsSkipped() or HasFatalFailure() is true. Without that guard, a skip could turn into a failure or a crash on a machine that has no demo folder.

The second weakness concerns checks that can pass for the wrong reason. The test ticks sleevesBox and expects bit 0 of Player().sleeves to be 1, but it never sets the starting value. If the demo player has sleeves equal to 1, the box is presumably ticked from the start, setChecked(true) changes nothing, Qt emits no signal, and the check passes although the page has written nothing. With sleeves set to 0 beforehand, the value 1 can only come from the page.

The same Qt behaviour applies to the spin boxes and the combo box, so I assert the starting values of all the controls that the test changes: hair colour 3, height 180, weight 75 and an unticked box. These follow from the record that the test writes before it opens the page. I also store the result of findData(4) and assert that it is not negative. findData returns -1 for an unknown code, and passing that to setCurrentIndex clears the selection, which would then be reported as a wrong record value instead of a missing list entry.

Known starting values also make the undo part stronger. The comment there says that the edits of the looks merge and that undo takes them back at once, yet only hair colour and height are checked. Weight is changed from 75 to 70 and the sleeves from 0 to 1 before the same undo, so both must return as well. I check them in the record and in the controls, and I require Undo() to return true, so that an empty history fails at the call itself. I also pin the weight of 70 in the record, since so far only its imperial label is compared.

In the render surface test, the counts are absolute: two users, one SetPlayer and one SetBackground FF2020C0 once the appearance page is open. They prove something about that page only if the kit page alone has produced none of those calls. I therefore assert one user and zero of each call right after the kit page takes the surface. This should hold already, because those calls belong to the appearance page, and it makes a wrong total easier to trace.

In the last test, the picture is read without any check that there is one. CFramebuffer::At returns 0 outside the picture, so with an empty frame the middle pixel is 0, which differs from 0xFF2020C0, and the check on the figure passes with no figure at all. The corner check does fail in that case, but its message says nothing about the cause. Asserting that the preview holds the surface before the tick, and that width and height are above 0 after it, names the real problem.

None of this changes what the page is expected to do. The existing expectations keep their values, and the player check moves to where it covers more tests. One assumption remains to be checked when the tests run: that a change of the sleeves merges with the other looks. The page's header describes a single path for a look changed by the user, so it probably does, and the existing undo check already depends on it whenever the box starts unticked.

@@ -23,7 +23,19 @@
 
 class AppearancePage : public test::DemoDocument {
 protected:
+    // Every test here shows the first player: without him there is nothing to test.
+    void SetUp() override {
+        DemoDocument::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(FirstPlayer(), 0u);
+        ASSERT_NE(World().FindPerson(FirstPlayer()), nullptr);
+    }
+
     CPlayer& Player() { return *World().FindPerson(FirstPlayer()); }
+    // The page's child `name`. A missing one is reported by its name and comes back null, so a
+    // test finds all its controls first and stops on HasFailure() before it uses any of them.
     template <class T>
     static T* Find(QWidget& page, const char* name) {
         T* found = page.findChild<T*>(QString::fromLatin1(name));
@@ -33,37 +45,59 @@
 };
 
 TEST_F(AppearancePage, ListsShowThePlayersLooksAndChangeThem) {
-    ASSERT_NE(FirstPlayer(), 0u);
     Player().appearance = {3, 22, 12, 6, 180, 75};
+    Player().sleeves = 0;
     CPlayerAppearancePage page(context, Document(), FirstPlayer());
     test::ShowAndWait(page);
     auto* hairColour = Find<QComboBox>(page, "hairColourList");
     auto* faceType = Find<QComboBox>(page, "faceTypeList");
+    auto* hairStyle = Find<QComboBox>(page, "hairStyleList");
+    auto* beard = Find<QComboBox>(page, "beardList");
+    auto* height = Find<QSpinBox>(page, "heightField");
+    auto* weight = Find<QSpinBox>(page, "weightField");
+    auto* heightImperial = Find<QLabel>(page, "heightImperial");
+    auto* weightImperial = Find<QLabel>(page, "weightImperial");
+    auto* sleeves = Find<QCheckBox>(page, "sleevesBox");
+    ASSERT_FALSE(HasFailure()) << "the page lacks the controls named above";
     EXPECT_EQ(hairColour->currentText(), QStringLiteral("Châtains clairs"));
     EXPECT_EQ(faceType->currentText(), QStringLiteral("Méridional 3"));
-    EXPECT_EQ(Find<QComboBox>(page, "hairStyleList")->currentText(),
-              QStringLiteral("Coupe de cheveux 12"));
-    EXPECT_EQ(Find<QComboBox>(page, "beardList")->currentText(), QStringLiteral("Fournie"));
-    EXPECT_EQ(Find<QLabel>(page, "heightImperial")->text(), QStringLiteral("5' 10''"));
-    EXPECT_EQ(Find<QLabel>(page, "weightImperial")->text(), QStringLiteral("11st 11lbs"));
+    EXPECT_EQ(hairStyle->currentText(), QStringLiteral("Coupe de cheveux 12"));
+    EXPECT_EQ(beard->currentText(), QStringLiteral("Fournie"));
+    EXPECT_EQ(heightImperial->text(), QStringLiteral("5' 10''"));
+    EXPECT_EQ(weightImperial->text(), QStringLiteral("11st 11lbs"));
     // The lists show their entries sorted.
     EXPECT_EQ(faceType->itemText(0), QStringLiteral("Africain 1"));
 
-    hairColour->setCurrentIndex(hairColour->findData(4));
+    // A control that already holds the value it is given signals nothing, so each one must
+    // start away from the value it gets below.
+    ASSERT_EQ(hairColour->currentData().toInt(), 3);
+    ASSERT_EQ(height->value(), 180);
+    ASSERT_EQ(weight->value(), 75);
+    ASSERT_FALSE(sleeves->isChecked());
+    const int otherColour = hairColour->findData(4);
+    ASSERT_GE(otherColour, 0) << "the list lacks hair colour 4";
+
+    hairColour->setCurrentIndex(otherColour);
     EXPECT_EQ(Player().appearance[0], 4);
     EXPECT_EQ(Document().UndoText(), ui::kEditAppearance);
-    Find<QSpinBox>(page, "heightField")->setValue(183);
+    height->setValue(183);
     EXPECT_EQ(Player().appearance[CPlayer::kHeight], 183);
-    EXPECT_EQ(Find<QLabel>(page, "heightImperial")->text(), QStringLiteral("6' 0''"));
-    Find<QSpinBox>(page, "weightField")->setValue(70);
-    EXPECT_EQ(Find<QLabel>(page, "weightImperial")->text(), QStringLiteral("11st"));
-    Find<QCheckBox>(page, "sleevesBox")->setChecked(true);
+    EXPECT_EQ(heightImperial->text(), QStringLiteral("6' 0''"));
+    weight->setValue(70);
+    EXPECT_EQ(Player().appearance[CPlayer::kWeight], 70);
+    EXPECT_EQ(weightImperial->text(), QStringLiteral("11st"));
+    sleeves->setChecked(true);
     EXPECT_EQ(Player().sleeves & 1, 1);
 
     // One edit of the player's looks after another merge; undo takes them back at once.
-    Document().Undo();
+    ASSERT_TRUE(Document().Undo());
     EXPECT_EQ(Player().appearance[0], 3);
     EXPECT_EQ(Player().appearance[CPlayer::kHeight], 180);
+    EXPECT_EQ(Player().appearance[CPlayer::kWeight], 75);
+    EXPECT_EQ(Player().sleeves & 1, 0);
+    EXPECT_EQ(height->value(), 180);
+    EXPECT_EQ(weight->value(), 75);
+    EXPECT_FALSE(sleeves->isChecked());
     EXPECT_EQ(hairColour->currentData().toInt(), 3);
 }
 
@@ -74,6 +108,10 @@
     CClubKitPage kitPage(context, Document(), FirstClub());
     test::ShowAndWait(kitPage);
     ASSERT_TRUE(kitPage.Preview()->HoldsSurface());
+    // The kit page alone makes none of the calls counted for the appearance page below.
+    ASSERT_EQ(context.Renderer().Users(), 1);
+    ASSERT_EQ(recorded.Count("SetPlayer"), 0);
+    ASSERT_EQ(recorded.Count("SetBackground FF2020C0"), 0);
 
     {
         CPlayerAppearancePage page(context, Document(), FirstPlayer());
@@ -103,8 +141,12 @@
     UseRenderer(BuiltRenderer());
     CPlayerAppearancePage page(context, Document(), FirstPlayer());
     test::ShowAndWait(page);
+    ASSERT_TRUE(page.Preview()->HoldsSurface()) << "the preview has no renderer to draw it";
     page.Preview()->Tick();
     const CFramebuffer& frame = page.Preview()->Frame();
+    // Outside the picture At() gives 0, which would pass for a figure.
+    ASSERT_GT(frame.Width(), 0);
+    ASSERT_GT(frame.Height(), 0);
     // The corner is the page's background, the middle is the figure.
     EXPECT_EQ(frame.At(0, 0), 0xFF2020C0u);
     EXPECT_NE(frame.At(frame.Width() / 2, frame.Height() / 2), 0xFF2020C0u);
